When the solve for the state derivatives fails, the user gets the host's text or a fixed message, even if the real cause is a NaN or an infinity in the model's own equations. Nothing says which equation to look at. A failed derivative solve, including the one inside the algebraic residual, should also report the first equation whose value is not finite. For systems with input derivatives, it should otherwise report the first mass matrix entry that is not finite. The main failure text must stay as it is, with this detail beneath it. Failures with finite values should report what they report today.

Both failure paths for the derivatives end in `derivative_failure`. It asks host hook 5 for a text, and then adds either message 44 with that text or the record's own message, which is 53 or 54. Neither outcome looks at the numbers that went into the solve. A singular mass block and a NaN produced by one equation therefore read the same when the host writes nothing, although the user has to do very different things about them.

The information is cheap to get in one of the two callers. In `ne_solver_algebraic_residual` the residual sits in `derivative_scratch`, and the mass values sit in `mb->mass_values`. The correction that subtracts the mass times the solution from `f` runs only in the success branch. On a failed block solve, both vectors therefore still hold what was evaluated, and scanning them is enough.

`ne_solver_state_derivative` is different. It hands the arguments to a direction solver and sees only a status. I do not know which vectors that solver fills, so I do not want to depend on them. On failure I evaluate the residual again, into the same scratch vector that the algebraic residual uses. This costs one evaluation, plus the mass values for a system with input derivatives, and it happens only after the solve has failed or when there is no solver.

That gives one shared step: substitute the updated integer discrete values, run method 12, and run method 1 when `f5_input_derivatives` is set and a mass block exists. The algebraic residual already makes these calls in this order, so it can use the shared helper `evaluate_operands` without any change to its sequence. Keeping the step in one place also means that the scan always reads vectors filled in the same way.

The argument block needs some care. `with_updated_ints` makes the block's integer vector share the scratch data. In the state derivative path the hook receives `a` as it stands before that substitution, and the host should keep getting exactly that block. I therefore make a copy, `evaluated`, for the evaluation and leave `a` alone. In the algebraic residual, `a` is already the substituted block when the failure is reported, and that stays so.

It would be tempting to evaluate inside `derivative_failure`, so that no caller could forget it. However, the algebraic residual passes a block whose integer vector already is `int_scratch`. Method 64 would then read and write the same memory. Evaluating in the callers avoids this aliasing, and a comment on `derivative_failure` states what it expects to find in the vectors.

The scan has to come before the hook. The hook receives the system and may well call its methods, and I would rather not assume that the scratch vectors survive that. `first_nonfinite_operand` returns two numbers counted from 1, and an equation of 0 means that nothing was found. These numbers stay valid whatever the host does afterwards.

The residual is checked first because an equation number alone is the most direct hint. Only when every residual value is finite do I look at the mass values. For a mass entry, the compressed-column pattern gives the row through `ir`, and the column is the first one whose end in `jc` lies beyond the entry. The numbers follow the order of the system that is being solved. This may differ from the order in the user's model, so the detail for a residual value says "of the system".

How the detail is reported matters as much as its content. Adding it as a second top-level entry would be wrong, because the tree's root view shows the latest top-level node that was set, and the detail could displace the real failure. The tree is built for nesting: a node opened before other reports makes them its children. So I open a node, add the detail, and then set the node with the usual failure text. `ne_diag_set_node` returns its format argument just as `ne_diag_add` does, so the returned text is the same too.

If `new_node` returns NULL, I fall back to the existing `ne_diag_add` calls and drop the detail. Losing a hint is better than losing the failure. When nothing non-finite is found, no node is opened at all and the code goes through the same two calls as now. The tree for an ordinary singular system therefore keeps its present shape.

Take three equations with two differential variables and the residual values 1.0, NaN and 0.5, and suppose that the block solve fails while the hook writes nothing. Today the tree gets message 53 and nothing else. With the new lines, `first_nonfinite` returns index 1, so the operand is equation 2 and variable 0. Message 53 is still the entry at the top, and beneath it stands "Equation 2 of the system evaluates to a value that is not finite."

For the mass matrix, take a system with input derivatives, a finite residual, `jc` equal to 0, 1, 2, `ir` equal to 0, 1, and the mass values 1.0 and NaN. The bad entry is number 1. Column 0 ends at 1 and does not contain it, while column 1 ends at 2 and does, so the detail names equation 2 and variable 2. With the values 1.0 and 0.0 the block is singular but finite. The scan then finds nothing, and only message 53 appears, as it does today.

There are limits that I accept. A solve that reports success in spite of a NaN is still a success here, because turning it into a failure would change results and not just explain them. A non-finite value in an algebraic row is also named, although the block solve reads only the first `k` rows. The statement is still true, and such a value deserves attention anyway. Without input derivatives no mass values are evaluated for the report, so only the equations are checked in that case.

A test should make an equation return NaN while the solve fails. It should check that the returned text and the top entry are unchanged and that one child names the right equation, both with an empty hook and with a hook that writes a text. A second case should put the bad value in the mass matrix, in a column other than the first, to pin down the lookup and the counting from 1. A third should use a finite singular system and check that no child appears. The state derivative case should also check that the hook still sees the integer vector that the caller passed.

@@ -65,10 +65,54 @@
     for (size_t i = 0; i < r->count; ++i) r->data[i] = value;
 }
 
+// Where a derivative solve was given a value that is not finite. Both numbers count from 1.
+struct NonfiniteOperand {
+    size_t equation;  // 0 when no such value was found
+    size_t variable;  // 0 when the value is the equation's residual, not a mass matrix entry
+};
+
+// Index of the first NaN or infinite value, or the vector's count when there is none.
+size_t first_nonfinite(const PmRealVector* v) {
+    size_t i = 0;
+    while (i < v->count && std::isfinite(v->data[i])) ++i;
+    return i;
+}
+
+// Looks through the operands that evaluate_operands left behind: the residual first, then the
+// mass values where the system has them evaluated.
+NonfiniteOperand first_nonfinite_operand(NeSolver* s) {
+    NeSolverNumerics* nm = num(s);
+    const PmRealVector* f = nm->derivative_scratch;
+    const size_t row = first_nonfinite(f);
+    if (row < f->count) return {row + 1, 0};
+    if (sys(s)->f5_input_derivatives == 0 || nm->mass_block == nullptr) return {0, 0};
+    const PmRealVector* values = nm->mass_block->mass_values;
+    const size_t e = first_nonfinite(values);
+    const PmSparsityPattern* p = nm->mass_pattern;
+    // The entry's column is the first one that ends behind it.
+    for (size_t c = 0; e < values->count && c < p->n; ++c)
+        if (e < static_cast<size_t>(p->jc[c + 1]))
+            return {static_cast<size_t>(p->ir[e]) + 1, c + 1};
+    return {0, 0};
+}
+
+void add_operand_note(NeDiagTree* tree, const NonfiniteOperand& bad) {
+    if (bad.variable == 0)
+        ne_diag_add(tree, 0, "Equation %zu of the system evaluates to a value that is not finite.",
+                    bad.equation);
+    else
+        ne_diag_add(tree, 0,
+                    "The mass matrix entry of equation %zu and variable %zu is not finite.",
+                    bad.equation, bad.variable);
+}
+
 // The derivative failure report: host hook 5's text, or the record's own message (the
-// singular mass-block text 53, or 54 for the state derivatives outside DAE mode).
+// singular mass-block text 53, or 54 for the state derivatives outside DAE mode). An operand
+// that is not finite is named beneath it, so the caller must have run evaluate_operands.
 const char* derivative_failure(NeSolver* s, const NeDaeArgs* args, NeDiagTree* tree,
                                int32_t message) {
+    // Searched before the hook runs, because the host may evaluate the system again.
+    const NonfiniteOperand bad = first_nonfinite_operand(s);
     // The buffer is cleared before the hook runs, so an empty text afterwards means the hook wrote
     // nothing.
     static char text[kReportBytes];
@@ -77,7 +121,15 @@
                             ne_host_hooks()->h5_derivative_failure, num(s)->tolerance, 0);
     // With no hook text, the record's own message is used. Otherwise message 44 carries the hook's
     // text.
-    if (text[0] == '\0') return ne_diag_add(tree, 0, ne_message(message));
+    const bool own = text[0] == '\0';
+    // A node opened first takes the note as its child, so the failure text stays on top.
+    NeDiagNode* node = bad.equation != 0 ? tree->new_node(tree) : nullptr;
+    if (node != nullptr) {
+        add_operand_note(tree, bad);
+        return own ? ne_diag_set_node(tree, node, 0, ne_message(message))
+                   : ne_diag_set_node(tree, node, 0, ne_message(44), text);
+    }
+    if (own) return ne_diag_add(tree, 0, ne_message(message));
     return ne_diag_add(tree, 0, ne_message(44), text);
 }
 
@@ -99,6 +151,18 @@
     NeSystem* system = sys(s);
     system->method[NE_M64_INT_ARGS](system, a, scratch);
     a->int_discrete = *scratch;
+}
+
+// Evaluates what a derivative solve works on, with the updated integer discrete values: the
+// residual into the derivative scratch and, for a second-order system, the mass values into the
+// mass block's vector. Afterwards a's integer vector is the integer scratch.
+void evaluate_operands(NeSolver* s, NeDaeArgs* a) {
+    NeSystem* system = sys(s);
+    NeSolverNumerics* nm = num(s);
+    with_updated_ints(s, a, nm->int_scratch);
+    system->method[NE_M12_RESIDUAL](system, a, nm->derivative_scratch);
+    if (system->f5_input_derivatives != 0 && nm->mass_block != nullptr)
+        system->method[NE_M1_MASS_VALUES](system, a, nm->mass_block->mass_values);
 }
 
 // Output 33: one tolerance per equation. The stages write the whole vector whatever its count,
@@ -139,6 +203,10 @@
     NeDirectionSolver* d = s->f7_dae_mode ? num(s)->block_direction : num(s)->derivative;
     if (d != nullptr && d->solve(&a, static_cast<PmRealVector*>(result), d->state) == 0)
         return nullptr;
+    // The report looks for operands that are not finite. They are evaluated over a copy, so the
+    // host's hook still gets the integer values handed in.
+    NeDaeArgs evaluated = a;
+    evaluate_operands(s, &evaluated);
     return derivative_failure(s, &a, tree, s->f7_dae_mode ? 53 : 54);
 }
 
@@ -278,14 +346,13 @@
     // not reach.
     pm_real_vector_zero(out);
     NeDaeArgs a = ne_solver_args_with_hits(s, args);
-    // The residual is evaluated with the updated integer discrete values, not the ones handed in.
-    with_updated_ints(s, &a, nm->int_scratch);
+    // The residual is evaluated with the updated integer discrete values, not the ones handed in,
+    // and so are the mass values of a second-order system.
+    evaluate_operands(s, &a);
     PmRealVector* f = nm->derivative_scratch;
-    system->method[NE_M12_RESIDUAL](system, &a, f);
     const char* failure = nullptr;
     if (second_order) {
         NeMassBlockSolver* mb = nm->mass_block;
-        system->method[NE_M1_MASS_VALUES](system, &a, mb->mass_values);
         // Gathers the mass block's entries out of the full mass values through block_entries,
         // ready for the factor solve.
         for (size_t i = 0; i < mb->block_values->count; ++i)
@@ -307,7 +374,8 @@
                     f->data[p->ir[e]] -= mb->mass_values->data[e] * mb->solution->data[c];
         } else {
             // On a failed solve, failure 53 is recorded, but the constraint residual and the
-            // algebraic entries are still written.
+            // algebraic entries are still written. f and the mass values are still as evaluated
+            // here, so the report can name an operand that is not finite.
             failure = derivative_failure(s, &a, tree, 53);
         }
         // tail views out from entry d onward and receives the n constraint residuals of method 42.
